A host that asks to stop while a border is being settled is not heard once the points have been placed anew. Sections of narrowed points then give way, and a closed line is checked for vanishing, without the progress function being called. On long lines, both steps should report progress and stop on request. The reported fraction should leave room for the sections and must not run backwards.

In `settle`, the loop that places points anew calls `b.telling.tell` every `kReport` points, and `tell` throws `Stop` when the host's progress function returns 0. The loop over sections that follows has no such call. `vanish` has none either, although it calls `is_clear` for each removed or narrowed point it gets to and then, where that point is not clear, `b.edges.nearest`. So on a long line, a request to stop has no effect during either loop. The fraction also suggests that the work is over, because placing points already takes it from 0.3 almost to 1.

I use `Asking` from `failure.h`, which calls `tell` after a fixed number of steps. The `i % kReport == 0` test used for points does not suit the section loop: `k` jumps by the length of a section there and can skip the multiples of 256. Counting loop passes avoids that. A pass handles either one point that is not narrowed, which is trivial, or one whole section. The cost of a section is probably dominated by a bounded number of edge searches, so counting it as one step seems fair. In `vanish`, `Asking` has another advantage: it stays silent for the first 255 points. The loop returns false at the first point that keeps its border, so a modulo test would call the host at point 0 for every closed line, usually for nothing.

The section loop needs a share of the progress range, so placing points now covers 0.3 to 0.9 and the sections cover 0.9 to 1. `vanish` reports 1.0, since it reads the `narrowed` flags and so probably always runs after `settle` with the same telling. I considered leaving the old range and reporting 1.0 during the sections too, but that would tell the host that everything is done while work remains. The comment on `kReport` has to mention sections as well.

Take a line of 100,000 points. The last report while placing points comes at `i` = 99,840 and is about 0.9989 today; it becomes about 0.8990. If no point is narrowed, the section loop makes its first report at `k` = 255, with about 0.9003, where today it makes none. If the line is closed and every point passes the checks in `vanish`, that loop reports 390 times, always with 1.0. A ring of 200 points gets no additional call from either loop.

The new calls only read the telling, so the border is the same as long as the host goes on. A stop among the sections can leave `s` half written, but the placing loop can already throw after writing `s.border`, so callers probably discard it in that case already. In `vanish`, the calls come before any place is given, so a stop there leaves the border as it was. `answer` turns `Stop` into `KORVALE_STOPPED`. A test should use a line long enough for more than 256 passes, return 0 once the fraction reaches 0.9, and expect that status. A second test should check that the fractions never decrease and that a host that always goes on gets the same border as with no progress function.

@@ -14,7 +14,7 @@
 namespace korvale::door {
 namespace {
 
-/// Points between two reports of progress.
+/// Points, or sections of them, between two reports of progress.
 constexpr size_t kReport = 256;
 /// A corner whose half turn has a smaller cosine turns back on itself.
 constexpr double kReversal = 1e-06;
@@ -360,7 +360,7 @@
     Vector<double> radius(n, std::fabs(b.distance));
     for (size_t i = 0; i < n; ++i) {
         if (i % kReport == 0)
-            b.telling.tell(0.3 + 0.7 * static_cast<double>(i) / static_cast<double>(n));
+            b.telling.tell(0.3 + 0.6 * static_cast<double>(i) / static_cast<double>(n));
         if (s.moved[i] == 0)
             continue;
         const Way way = way_of(b, i);
@@ -376,7 +376,10 @@
             ++start;
     if (start == n)
         return;
+    // Steps are counted, as k leaps over whole sections and may miss every multiple of kReport.
+    Asking asking(b.telling, kReport);
     for (size_t k = 0; k < n;) {
+        asking.step(0.9 + 0.1 * static_cast<double>(k) / static_cast<double>(n));
         const size_t first = (start + k) % n;
         if (s.narrowed[first] == 0) {
             ++k;
@@ -397,7 +400,11 @@
         return false;
     double most = -1.0;
     Place farthest = {};
+    // The first point that keeps its border ends this, so the host is not asked before many have none. The work of
+    // `settle` is done by then: there is no more of it to tell.
+    Asking asking(b.telling, kReport);
     for (size_t i = 0; i < b.line.size(); ++i) {
+        asking.step(1.0);
         const Place& place = s.border[i];
         if ((s.removed[i] == 0 && s.narrowed[i] == 0) || is_clear(b, place))
             return false;
